A layer that stores very little heat, such as a thin insulation board entered with a very low density and specific heat, can lose its whole thermal resistance in the admittance calculation. The decrement factor then comes out far above 1, which is physically impossible. Very thin foils lose their heat storage in the same way, and a metal sheet given only by a tiny resistance is taken for insulation in the kappa m calculation. Such layers should count with their real properties in admittance, decrement and kappa m. Results for constructions without such small values must stay as they are.

The trouble comes from how this code divides. LayerMatrix computes its two factors f12 and f21 with InlineOver, and CalculateKappam computes an equivalent lambda with Over. InlineOver only forwards to Over, and Over returns 0 when the divisor would print as 0.0000 with four decimals, that is, when its size is below 0.00005. That rule suits figures on a worksheet, where such a divisor usually means that nothing was entered. It does not suit intermediate values in SI units, which can be that small and still be correct.

In f12 the divisor is 2 * lambda * xi. Both lambda and xi are small for a light insulation board, so their product can fall below the limit although the layer is perfectly valid. The result is f12 = 0, and with it both parts of m12. But m12 is the term that carries the resistance: the present comment says that it tends to -d / lambda for small xi. So the layer stays in the product as if it had no resistance at all.

There is already a branch for xi < 1e-9 that returns a pure resistance, so somebody has thought about the limit of no heat capacity. The gap lies between that branch and the point where 2 * lambda * xi reaches 0.00005. With a lambda of 0.022, that covers every xi from 1e-9 up to about 0.00114.

Take a board of 20 mm with lambda 0.022, density 1 and specific heat 1. Then xi is about 0.000813, which is well above 1e-9, so the general form applies. The divisor 2 * lambda * xi is about 0.0000358, so InlineOver gives 0 and m12 is 0. The correct value is close to -0.909, the negative of 0.02 / 0.022. With a true quotient f12 is about -559, the bracket is about 0.001626, and their product is that -0.909.

The effect on the results is large. Suppose this board sits between surface resistances of 0.13 and 0.04, so that the steady U-value is about 0.927. At present the matrix product sees only 0.17 of resistance, so the admittance comes out near 5.88 and the decrement factor near 6.35. A decrement factor above 1 would mean that the construction amplifies the temperature cycle. With the resistance kept, the admittance is about 0.93 and the factor is about 1, as expected for a construction with almost no storage.

The factor f21 divides by d, the thickness in metres. A foil of 0.04 mm gives d = 0.00004, which is again below the limit, so m21 becomes 0 and the foil stores no heat. The loss is small in practice, but it has the same cause, and it would be odd to correct f12 and leave the neighbouring factor with the same flaw.

The third place is the equivalent lambda in CalculateKappam, where the divisor is a resistance. A steel sheet of 0.7 mm with a resistance of 0.00001 should give 0.0007 / 0.00001 = 70. Over returns 0 instead, the test lambda - 0.08 > 0.0001 fails, and one of the best conductors in a building counts as insulation. Since insulation is a limit on how deep kappa m counts, heavy layers behind the sheet are probably left out as well.

I don't want to change Over itself. It belongs to common.h and is shared by many calculations, and some of them probably rely on a nearly empty divisor giving 0. What I need here is a local division that keeps the other guarantees of Over: 0 for a zero divisor and 0 for a quotient that is not finite. DivideUnlessZero does exactly that. For a divisor of 0.00005 or more it performs the same t / b, so ordinary layers get the same f12, f21 and lambda down to the last bit.

Raising the 1e-9 threshold would be a tempting shortcut, but it is the wrong tool. The cut-off depends on lambda as well as on xi, so no single xi separates the good cases from the bad ones. A higher threshold would also throw away the storage of thin layers that have some. A series expansion for small xi would work, but it adds a second formula, while the existing formula is accurate enough once its factors are divided properly.

I take the opportunity to split LayerMatrix by what each case means. The matrix 1, -R, 0, 1 is written out twice today, once for surfaces and cavities and once for the limit without heat capacity, so it becomes ResistanceMatrix. The hyperbolic and trigonometric form moves to StorageMatrix, with the order of its arithmetic kept as it is. LayerMatrix then only decides which case applies. The equivalent lambda moves to EffectiveLambda, next to these, so that the division rule is used in one small group of functions.

The edge cases need care. A layer with neither lambda nor resistance still gets lambda 0 in CalculateKappam, so it still fails the 0.08 test exactly as today. A negative resistance still gives a negative lambda, which fails it too. The branch for xi < 1e-9 has to stay, because at xi = 0 DivideUnlessZero would also return 0 and the layer would again vanish, as its comment warns.

I leave the calculation of xi on InlineOver. Its divisor is lambda * CyclePeriod, with a period of 86400 seconds, so it drops below 0.00005 only for a lambda under about 6e-10, which no material has. A missing lambda gives xi = 0 there and leads to the resistance branch, where the layer's own resistance is used. I also keep that treatment: giving such layers heat storage in the admittance would be a different change, with visible results for ordinary constructions.

Callers need no change, since the signatures stay and the format of the texts is not involved. The report sections and the SAP10 frame print getAdmittanceStr, and the frame also shows getKappamStr, so their figures change only where one of these small divisors occurs. The golden tests record both texts. I expect them to hold, but I still have to check that no recorded construction contains such a layer.

New tests should pin the cases above. For the 20 mm board, CalculateAdmittance with id_ReturnUK and a matching OldUvalue should give a decrement factor close to 1 and an admittance close to that of the same board with density 0. For the steel sheet, CalculateKappam should give the sheet a HeatCapacity above 0. A sheet with a resistance of exactly 0 and no lambda should keep a HeatCapacity of 0, which guards the zero case of the new division.

@@ -4,7 +4,8 @@
  * gives the layers it uses a 2x2 complex matrix, multiplies these from inside to outside and reads
  * admittance, decrement factor and delay off the product; it needs OldUvalue. CalculateKappam
  * walks inwards from the room side until a depth limit or insulation stops it. The text functions
- * format the stored results, so a calculation has to run first.
+ * format the stored results, so a calculation has to run first. Quotients whose divisor can rightly
+ * be tiny are taken with DivideUnlessZero, as Over would give 0 for them.
  */
 #include "uDynamicProperties.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr double CyclePeriod = 86400; // [s], one day
+
+// t / b, or 0 when b is exactly 0 or the quotient is not finite. Over also takes a divisor that
+// shows as 0.0000 for zero, but a foil's thickness in metres, a metal sheet's resistance and
+// 2 lambda xi of a light layer are rightly that small.
+double DivideUnlessZero(double t, double b) {
+  if (b == 0)
+    return 0;
+  const double q = t / b;
+  return std::isfinite(q) ? q : 0;
+}
 
 // Surfaces, cavities and loft spaces act as pure resistances.
 bool IsResistiveLayer(LayerTypes type) {
@@ -37,18 +48,41 @@
   }
 }
 
+// Without heat storage the heat flow is the same on both sides and the temperature drops by R
+// times the flow, which gives 1, -R, 0, 1.
+ComplexMatrix ResistanceMatrix(double R) {
+  ComplexMatrix Z;
+  SetComplex(Z.m11, 1, 0);
+  SetComplex(Z.m12, -R, 0);
+  SetComplex(Z.m21, 0, 0);
+  SetComplex(Z.m22, 1, 0);
+  return Z;
+}
+
+// A uniform layer that stores heat: d [m], lambda [W/mK] and xi, the thickness over the periodic
+// penetration depth, which must not be 0.
+ComplexMatrix StorageMatrix(double d, double lambda, double xi) {
+  ComplexMatrix Z;
+  const double ep = std::exp(xi), em = std::exp(-xi);
+  const double ch = (ep + em) / 2, sh = (ep - em) / 2;
+  const double c = std::cos(xi), s = std::sin(xi);
+  SetComplex(Z.m11, ch * c, sh * s);
+  // A uniform layer looks the same from both sides, so the diagonal terms are equal.
+  Z.m22 = Z.m11;
+  // For small xi the bracket in the real part tends to 2 xi, so m12 tends to -d / lambda, in line
+  // with ResistanceMatrix. The divisor shrinks with xi too; taking it for zero would drop the
+  // layer's resistance.
+  const double f12 = -DivideUnlessZero(d, 2 * lambda * xi);
+  SetComplex(Z.m12, f12 * (sh * c + ch * s), f12 * (ch * s - sh * c));
+  const double f21 = -DivideUnlessZero(lambda * xi, d);
+  SetComplex(Z.m21, f21 * (sh * c - ch * s), f21 * (sh * c + ch * s));
+  return Z;
+}
+
 // ISO 13786 heat-transfer matrix of one layer.
 ComplexMatrix LayerMatrix(const TLayer &layer, int direction, const TLayerCalcSettings &settings) {
-  ComplexMatrix Z;
-  // Without heat storage the heat flow is the same on both sides and the temperature drops by R
-  // times the flow, which gives 1, -R, 0, 1.
-  if (IsResistiveLayer(layer.LayerType)) {
-    SetComplex(Z.m11, 1, 0);
-    SetComplex(Z.m12, -layer.GetUNRoundedThermalResistance(direction, settings), 0);
-    SetComplex(Z.m21, 0, 0);
-    SetComplex(Z.m22, 1, 0);
-    return Z;
-  }
+  if (IsResistiveLayer(layer.LayerType))
+    return ResistanceMatrix(layer.GetUNRoundedThermalResistance(direction, settings));
   const double d = layer.mmThickness / 1000;
   const double lambda = layer.Getlambda();
   // Thickness over the periodic penetration depth.
@@ -60,25 +94,19 @@
     // layer. A layer given by its resistance alone has no d / lambda to take.
     const double R =
         d > 0 && lambda > 0 ? d / lambda : layer.GetUNRoundedThermalResistance(direction, settings);
-    SetComplex(Z.m11, 1, 0);
-    SetComplex(Z.m12, -R, 0);
-    SetComplex(Z.m21, 0, 0);
-    SetComplex(Z.m22, 1, 0);
-    return Z;
-  }
-  const double ep = std::exp(xi), em = std::exp(-xi);
-  const double ch = (ep + em) / 2, sh = (ep - em) / 2;
-  const double c = std::cos(xi), s = std::sin(xi);
-  SetComplex(Z.m11, ch * c, sh * s);
-  // A uniform layer looks the same from both sides, so the diagonal terms are equal.
-  Z.m22 = Z.m11;
-  // For small xi the bracket in the real part tends to 2 xi, so m12 tends to -d / lambda, in line
-  // with the resistive case above.
-  const double f12 = -InlineOver(d, 2 * lambda * xi);
-  SetComplex(Z.m12, f12 * (sh * c + ch * s), f12 * (ch * s - sh * c));
-  const double f21 = -InlineOver(lambda * xi, d);
-  SetComplex(Z.m21, f21 * (sh * c - ch * s), f21 * (sh * c + ch * s));
-  return Z;
+    return ResistanceMatrix(R);
+  }
+  return StorageMatrix(d, lambda, xi);
+}
+
+// The layer's conductivity [W/mK]. A layer given by its resistance has no lambda, so an equivalent
+// one is taken from its thickness; without a resistance either, the result is 0.
+double EffectiveLambda(const TLayer &layer, const TLayerCalcSettings &settings) {
+  const double lambda = layer.Getlambda();
+  if (lambda <= 0)
+    return DivideUnlessZero(layer.mmThickness / 1000,
+                            layer.GetUNRoundedThermalResistance(id_ReturnUK, settings));
+  return lambda;
 }
 
 } // namespace
@@ -168,12 +196,7 @@
     if (layer->LayerType == id_Membrane || layer->LayerType == id_LoftSpace ||
         layer->LayerType == id_VariableLayer)
       continue;
-    // A layer given by its resistance has no lambda, so an equivalent one is taken from its
-    // thickness.
-    double lambda = layer->Getlambda();
-    if (lambda <= 0)
-      lambda = Over(layer->mmThickness / 1000,
-                    layer->GetUNRoundedThermalResistance(id_ReturnUK, settings));
+    const double lambda = EffectiveLambda(*layer, settings);
     // The small margin makes a lambda of exactly 0.08 count as insulation despite rounding errors.
     if (lambda - 0.08 > 0.0001) {
       // The layer that crosses 100 mm counts in part: after 13 mm of plaster, a 100 mm block gives
